The node ordering tests handle wrong results badly. When `locality_order` returns something that is not a permutation of the point indices, the test records a failure but still uses those values as indices, and it can read past the end of a vector. When two cells get the same `hilbert_index`, the second silently replaces the first. The rule that equal positions keep their input order is checked on a single pair. Broken results should stop the test at their cause with a clear failure, and the tie rule should be checked for every grid point, with more than one duplicate each.

The most serious problem is in the locality test. It sorts a copy of `order`, compares it with the indices from 0 upwards, and uses `EXPECT_EQ` for that comparison. `EXPECT_EQ` records a failure and carries on, so the loop right after it evaluates `points[order[i]]` even when `order` is known to be wrong. An index of 4000000 in a 17-element result would be read straight out of bounds. The test could then crash, or print a series of meaningless step failures, instead of showing the one failure that matters.

The twin check at the end has the same weakness. It searches for index 5 and asserts that `twin + 1` is not `order.end()`. If 5 is missing, `twin` is already `order.end()`, so `twin + 1` is undefined behaviour. Take a result of 17 zeros. The size assertion passes, the permutation check only records a failure, and every step has length 0, so `EXPECT_LE` accepts them all. `std::find` then returns the end iterator, and the guard probably passes because one past the end differs from the end. The last line dereferences an invalid iterator. With `ASSERT_EQ` on the permutation, the same input stops at that comparison, and gtest reports both vectors.

The size assertion already comes before this and is fatal, so making the permutation comparison fatal fits the test as it is. I considered guarding each use separately, with a range check inside the loop and an extra check after `std::find`. That would repeat one precondition in several places, and the next use of `order` would need its own guard again. One fatal check makes everything below it safe.

The tie rule also deserves a stronger check. The header promises that equal curve positions keep their input order, but the input has only one duplicate, a copy of point 5 at index 16. An ordering that is not stable may happen to leave that one pair in the right order. I therefore append the whole grid two more times, which gives 48 points, where grid point k has copies at k + 16 and k + 32. The copies add no new coordinates, so the bounding box is unchanged, and steps between copies have length 0, which the existing step limit allows.

With three equal points per position, the result must consist of groups of three. For point 5 the group is 5, 21, 37. If the first two are swapped, the group starts with 21, and the check that a group starts with an index below 16 fails. If the last two are swapped, the second entry is 37 where 21 is expected. This relies on the 16 grid points having distinct curve positions. That probably holds, since the header describes a grid of 2^16 cells per side over the bounding box. The general check still covers the old case, because point 5 must be followed directly by its first copy.

The Hilbert test hides a cause in a similar way. It stores each cell in `cell_at[index]` after checking only that the index is below 256. Suppose cells (2, 4) and (3, 4) both returned 7. The second would overwrite the first, and some other position would keep the initial pair {16, 16}. The later comparison of adjacent positions probably fails around that unfilled position, but it would not point to the two colliding cells. I give the initial pair the name `unset` and assert that the slot still holds it before writing. In the example the test then stops at (3, 4), names position 7, and prints the stored pair (2, 4).

`unset` is a safe marker because both of its coordinates equal `kBlock`, and the loops only produce coordinates below `kBlock`. No real cell can be mistaken for it. For correct results the new assertions hold, and the values stored in `cell_at` are the same as before.

@@ -15,11 +15,14 @@
   // The first 256 positions of the curve are the 16 × 16 block at the
   // origin, and each step moves to an edge neighbour.
   constexpr std::uint32_t kBlock = 16;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cell_at(kBlock * kBlock, {kBlock, kBlock});
+  const std::pair<std::uint32_t, std::uint32_t> unset{kBlock, kBlock};  // no cell of the block
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cell_at(kBlock * kBlock, unset);
   for (std::uint32_t x = 0; x < kBlock; ++x) {
     for (std::uint32_t y = 0; y < kBlock; ++y) {
       const std::uint64_t index = hilbert_index(x, y);
       ASSERT_LT(index, kBlock * kBlock) << x << ", " << y;
+      ASSERT_EQ(cell_at[index], unset)
+          << x << ", " << y << " shares curve position " << index << " with an earlier cell";
       cell_at[index] = {x, y};
     }
   }
@@ -44,22 +47,36 @@
       points.push_back({9.0 + 0.01 * col, 47.0 + 0.01 * row});
     }
   }
-  points.push_back(points[5]);  // a duplicate position stays after its twin
+  // The same grid twice more, so that every position occurs three times:
+  // grid point k has its copies at k + 16 and k + 32.
+  constexpr std::size_t kRounds = 3;
+  const std::size_t grid_size = points.size();
+  for (std::size_t i = grid_size; i < kRounds * grid_size; ++i) {
+    points.push_back(points[i - grid_size]);
+  }
   const auto order = locality_order(points);
   ASSERT_EQ(order.size(), points.size());
   std::vector<std::uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::uint32_t> all(points.size());
   std::iota(all.begin(), all.end(), 0u);
-  EXPECT_EQ(sorted, all);
+  // Fatal, because the checks below use the entries as indices.
+  ASSERT_EQ(sorted, all) << "the order is not a permutation of the point indices";
   for (std::size_t i = 1; i < order.size(); ++i) {
     const LonLat a = points[order[i - 1]];
     const LonLat b = points[order[i]];
     EXPECT_LE(std::abs(a.lon - b.lon) + std::abs(a.lat - b.lat), 0.0100001) << "step " << i;
   }
-  const auto twin = std::find(order.begin(), order.end(), 5u);
-  ASSERT_NE(twin + 1, order.end());
-  EXPECT_EQ(*(twin + 1), 16u);
+  // Equal positions keep their input order: each grid point is followed
+  // directly by its first copy and then by its second.
+  for (std::size_t i = 0; i < order.size(); i += kRounds) {
+    const std::size_t first = order[i];
+    ASSERT_LT(first, grid_size) << "a copy comes before its grid point at " << i;
+    for (std::size_t round = 1; round < kRounds; ++round) {
+      EXPECT_EQ(order[i + round], first + round * grid_size)
+          << "copy " << round << " of grid point " << first;
+    }
+  }
 }
 
 }  // namespace
